The quiet status sentence is meant to fit on one line in the settings, but its length has no limit. It names every application that uses the microphone and prints each application name in full, so a few long names or many recorders make it hard to read. Keep it short. Up to four microphone users should still all be named; with five or more, show the first three and how many others there are. Cut application names longer than 40 characters, ending them with an ellipsis. Shorter sentences must read exactly as today, and what makes Pimble wait must not change.

statusText builds its sentence from a vector of reasons, and two of those reasons contain application names. The fullscreen reason is frontmost->name followed by " is fullscreen". The microphone reason is "microphone in use by " followed by the whole mics vector, joined by probes.formatList when that is set and by englishList otherwise. Neither place looks at how long a name is or how many names there are, so the sentence grows with whatever the desktop reports. The result is documented as a one-line status for the settings, and that is the expectation the present code can miss.

Two things can make the line long, and they need different treatment. A long list is best shortened by counting the tail, because the user mainly needs to know that several applications are recording and to recognise a few of them. A single long name has to be cut inside the name itself. AppIdentity makes this more likely, because its name falls back to the bundle identifier when the application has no name, and such identifiers can be lengthy. Handling only one of the two would leave the other free to stretch the sentence.

The first decision is where to shorten. englishList looks tempting, since it already walks the items, but it is the wrong place: it is a public static function that app_controller.cpp and the fake desktop in the tests also call, and its comment promises plain joining, with "A, B, and C" for three items. A limit there would change results for callers that never asked for one. It would also do nothing whenever probes.formatList is set, because that branch bypasses englishList. So I shorten the vector before either joiner receives it and leave both joiners alone.

This leads to the form of the count. I make it an ordinary last element of the list, such as "2 others", and pass the shortened vector on. The joiner then supplies the commas and the conjunction, whichever joiner is in use. Appending the count after joining would give "Alpha, Bravo, and Charlie and 2 others", which reads badly, and statusText would have to know the punctuation that formatList chooses. The words of the count are English, which fits a function whose other phrases are English literals already.

For the limits I take three named applications and 40 characters per name. A list one entry over the limit needs care: replacing a single fourth name with "1 other" saves hardly any room and hides something useful. Four users are therefore all named, and the count only starts at five. The count is then always at least 2, so the plural "others" is always right and no singular form is needed.

Names should be cut by character and not by byte. These strings are most likely UTF-8, as the JSON layer expects of the text it stores, and a cut in the middle of a multi-byte sequence would put a broken character on screen. I count every byte that is not a continuation byte, recognised by its top two bits being 10, and remember the byte index where the fortieth character starts. If the name turns out to have more than 40 characters, I keep the 39 before that index and add an ellipsis, which makes 40 in total. Spaces just before the cut are dropped, so the ellipsis follows a word directly. This counts code points, not display columns, so a combining accent counts as its own character; for a length limit that is precise enough.

Take five microphone users, Alpha, Bravo, Charlie, Delta and Echo, with no other reason to wait and englishList as the joiner. The present code gives "Right now Pimble is waiting: microphone in use by Alpha, Bravo, Charlie, Delta, and Echo." With the change, the joiner receives Alpha, Bravo, Charlie and "2 others", and the sentence becomes "Right now Pimble is waiting: microphone in use by Alpha, Bravo, Charlie, and 2 others." With Echo gone, four names remain, and both versions name all four.

For the fullscreen reason, take a frontmost application whose name is fifty times the letter a. Today all fifty letters come before " is fullscreen". Afterwards 39 letters and the ellipsis do. A name of exactly 40 characters has no excess and comes back unchanged, so ordinary names read as they always have.

The shortening is for display only. The isQuietFullscreen check receives the untouched AppIdentity, and the mics.empty() test looks at the full list, so a reason appears in exactly the same cases as before. One cost is that two long names that share their first 39 characters look identical once they are cut. I accept that in a status line, because the count of the others is still taken from the full list. A custom formatList now receives the shortened vector, which is intended, since otherwise its output would be unlimited again.

Tests should pin down the boundaries: four microphone users all named, five giving three names and "2 others", and the same five with a formatList fake that records what it receives. For names, 40 characters should stay whole and 41 should give 39 plus the ellipsis. One case should use a name made of two-byte characters, to prove that the cut never splits one. It is also worth checking that blockers still contains the call blocker for a long list of recorders.

@@ -2,13 +2,27 @@
  * Decides whether awareness should wait, reporting fullscreen and call blockers from injected
  * probes and settings. A missing probe counts as nothing detected. wantsVisibilityRechecks reports
  * whether the fullscreen state needs watching, and statusText turns the same checks into a
- * user-facing sentence.
+ * user-facing sentence, kept short for the settings: long application names are cut, and a long
+ * list of microphone users ends in a count.
  */
 #include "services/interruption_guard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/app_catalog.h"
 
 namespace pimble {
+
+namespace {
+
+// How many microphone users the status text names before it counts the others.
+constexpr std::size_t maxNamedApps = 3;
+// The most characters of one application name in the status text, ellipsis included.
+constexpr std::size_t maxNameCharacters = 40;
+
+}  // namespace
 
 InterruptionGuard::InterruptionGuard(Probes p) : probes(std::move(p)) {}
 
@@ -57,6 +71,42 @@
   return mediaApps.contains(frontmost->bundleID);
 }
 
+namespace {
+
+// A UTF-8 continuation byte belongs to the character before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself, or its beginning and an ellipsis when it is too long. The cut never falls
+// inside a UTF-8 character.
+std::string shortName(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (continuesCharacter(name[i])) continue;
+    if (characters == maxNameCharacters - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= maxNameCharacters) return name;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + "\u2026";
+}
+
+// The entries to join for the status text: {"A", "B", "C", "D", "E"} gives
+// {"A", "B", "C", "2 others"}. A single name over the limit is still named, since "1 other" would
+// save no room.
+std::vector<std::string> shownNames(const std::vector<std::string>& names) {
+  const bool all = names.size() <= maxNamedApps + 1;
+  const std::size_t named = all ? names.size() : maxNamedApps;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < named; ++i) out.push_back(shortName(names[i]));
+  if (!all) out.push_back(std::to_string(names.size() - named) + " others");
+  return out;
+}
+
+}  // namespace
+
 // {"A", "B", "C"} gives "A, B, and C"; two items give "A and B".
 std::string InterruptionGuard::englishList(const std::vector<std::string>& items) {
   std::string out;
@@ -70,20 +120,23 @@
   return out;
 }
 
-// Reasons are joined by ", " and the sentence ends with a full stop.
+// Reasons are joined by ", " and the sentence ends with a full stop. Names are shortened for
+// display only; the checks see them whole.
 std::string InterruptionGuard::statusText(const std::optional<AppIdentity>& frontmost) const {
   std::vector<std::string> reasons;
   if (frontmost && isQuietFullscreen(frontmost))
-    reasons.push_back(frontmost->name + " is fullscreen");
+    reasons.push_back(shortName(frontmost->name) + " is fullscreen");
   std::vector<std::string> mics;
   bool camera = false;
   if (settings.duringCalls) {
     mics = microphoneUsers();
     camera = cameraOn();
   }
-  if (!mics.empty())
+  if (!mics.empty()) {
+    const std::vector<std::string> shown = shownNames(mics);
     reasons.push_back("microphone in use by " +
-                      (probes.formatList ? probes.formatList(mics) : englishList(mics)));
+                      (probes.formatList ? probes.formatList(shown) : englishList(shown)));
+  }
   if (camera) reasons.push_back("camera in use");
   if (reasons.empty()) return "Right now: nothing is holding Pimble back.";
   std::string text = "Right now Pimble is waiting: ";
